In pack(), the loop that decides how wide each LZW code is also assembles the output bytes by hand. The bit accumulator, its fill level and a separate running bit total sit beside the width-tracking state, and the last partial byte is flushed in another place after the loop. A reader checking the code-width rule has to step over byte shuffling, and the total repeats what the other state already says. Separate the bit packing from the width rule so that each can be read alone. The packed bytes and the recorded start of the last code must stay exactly the same.

pack() does two jobs in one loop. It chooses a width for each code, and it turns the code and its width into bytes, least significant bit first. The second job needs `acc`, `acc_bits` and `total_bits`, which are declared just before the commentary on the width rule. They are then updated in the middle of the loop, and `acc` and `acc_bits` are used once more after it. Nothing is wrong with the result, but the byte assembly hides the part of the function that is specific to GIF.

The three variables are also not independent. `total_bits` grows by `w` for every code, and those same bits are always either in `out.data` as whole bytes or waiting in `acc`. So the total equals eight times the number of bytes written plus `acc_bits`. Keeping it as a separate counter means a third update that has to stay in step with the other two, for a value that can be derived whenever it is needed.

I want a small class, `bit_writer`, that owns the bytes, the accumulator and its fill level. It needs three operations: `put` appends a value in a given number of bits, `bit_count` says how many bits have been put so far, and `take` completes the last byte and hands over the data. pack() then keeps only the width rule and its argument checks. The class belongs in front of `packed_stream`, since it is only a tool for building one.

Take the codes 4, 1, 5 with a minimum code size of 2, which the reader injection test passes to pack_codes. Each code is 3 bits wide. Under the present lines, `acc` holds 12 and `acc_bits` is 6 after the first two codes, so `last_code_bit` becomes 6 for the third. Adding 5 shifted by 6 gives 332, so 0x4C goes out, one bit stays behind, and the flush after the loop writes 0x01. With the class, `bit_count` before the third code is zero bytes plus 6 waiting bits, which is again 6. `put` emits 0x4C and `take` emits 0x01.

The widest case matters because of the accumulator's type. Suppose the overridden widths are 7 and 16, and the codes are 0x7F and 0x8001. The first code leaves 7 bits waiting, and the second brings the accumulator to 23 bits with the value 0x4000FF. The present loop writes 0xFF and 0x00, keeps 0x40 in 7 bits, and flushes that at the end. `put` does the same steps on the same 32-bit type, and `bit_count` gives 7 before the second code and 16 plus 7, so 23, after it. The comment explaining why 23 bits fit should move to the accumulator's new home, because that is where the limit matters.

The order of the two calls in the loop is the one thing that is easy to get wrong. `last_code_bit` has to be read before the code is put, or it would name the end of the last code instead of its start. finish() compares that offset with the byte count to tell whether the end code began before the last byte, so a wrong offset could make it keep a byte it should drop. The existing comment about recording the offset first stays true and stays where it is.

I keep the range checks on `w` and `code` in pack() and do not repeat them in `bit_writer`. They produce the messages a test author reads, and they already run on each code before it is packed. The class only states its precondition: a width of 1 to 16 and a value that fits in it. A second set of checks could never fire from this caller.

An alternative is to drop the accumulator and set bits one at a time in the last byte of the vector. That would need even less state, but it runs a loop step per bit where the present code runs one per byte. A benchmark builds its files with this writer, and I see no reason to make encoding slower for a readability change. Another option is to pull out the width rule instead. That rule is what pack() is about, though, and it reads well once the packing is out of its way.

An empty code list needs no special treatment. The loop does not run, `last_code_bit` keeps its initial 0, and `take` finds no waiting bits and returns an empty vector, just as the present flush writes nothing when `acc_bits` is 0. A stream that ends exactly on a byte boundary takes the same path and gains no extra zero byte. `take` moves the data out, so it is meant to be called once, after the last `put`, and its comment should say so.

No signature changes, so the callers of pack_codes and lzw_encode are unaffected. A test should pin the packed bytes for the two examples above, which cover a partial last byte and a full accumulator, together with a byte-aligned stream and an empty one. The recorded offset can be checked only through the encoder's option to drop a last zero byte, with one stream whose end code crosses into that byte and one whose end code does not.

@@ -122,6 +122,41 @@
   std::uint32_t generation_ = 1;
 };
 
+// Packs values into bytes with the least significant bit first, as GIF stores its LZW codes. The
+// width of each value is the caller's choice; the rule that picks it lives in pack().
+class bit_writer {
+ public:
+  // Appends value in `width` bits. The width must be 1..16 and the value must fit in it; pack()
+  // checks both.
+  void put(int value, int width) {
+    acc_ |= static_cast<std::uint32_t>(value) << acc_bits_;
+    acc_bits_ += width;
+    // Whole bytes leave at once; bits of an unfinished byte wait in acc_ for the next value.
+    while (acc_bits_ >= 8) {
+      data_.push_back(static_cast<std::uint8_t>(acc_ & 0xff));
+      acc_ >>= 8;
+      acc_bits_ -= 8;
+    }
+  }
+
+  // The number of bits put so far, which is also the bit offset at which the next value starts.
+  std::size_t bit_count() const { return 8 * data_.size() + static_cast<std::size_t>(acc_bits_); }
+
+  // Hands over the bytes; a last partial byte goes out with its unused high bits zero. Meant to be
+  // called once, after the last put().
+  bytes take() {
+    if (acc_bits_ > 0) data_.push_back(static_cast<std::uint8_t>(acc_ & 0xff));
+    return std::move(data_);
+  }
+
+ private:
+  bytes data_;
+  // At most 7 bits are left over between values and a value is at most 16 bits wide, so 23 bits
+  // fit.
+  std::uint32_t acc_ = 0;  // bits not yet written, the next one in bit 0
+  int acc_bits_ = 0;
+};
+
 struct packed_stream {
   bytes data;
   // finish() compares this with the byte count to tell whether the end code began before the last
@@ -138,10 +173,7 @@
   const int end = clear + 1;
 
   packed_stream out;
-  // At most 7 bits are left over between codes and a code is at most 16 bits wide, so 23 bits fit.
-  std::uint32_t acc = 0;  // bits not yet written, the next one in bit 0
-  int acc_bits = 0;
-  std::size_t total_bits = 0;
+  bit_writer writer;
 
   // With min_code_size 2: clear is 4, end is 5 and codes start 3 bits wide. The second data code
   // after a clear moves next to 7, and the third moves it to 8, which is 1 << 3, so the code after
@@ -157,17 +189,8 @@
     if (w < 1 || w > 16) fail("code width must be 1..16");
     if (code < 0 || code >= (1 << w)) fail("code " + std::to_string(code) + " does not fit in " + std::to_string(w) + " bits");
     // Recorded before the code is added, so it holds the bit where the last code starts.
-    out.last_code_bit = total_bits;
-    acc |= static_cast<std::uint32_t>(code) << acc_bits;
-    acc_bits += w;
-    total_bits += static_cast<std::size_t>(w);
-    // Whole bytes leave least significant bit first; bits of an unfinished byte wait in acc for
-    // the next code.
-    while (acc_bits >= 8) {
-      out.data.push_back(static_cast<std::uint8_t>(acc & 0xff));
-      acc >>= 8;
-      acc_bits -= 8;
-    }
+    out.last_code_bit = writer.bit_count();
+    writer.put(code, w);
 
     // A clear resets the rule even when it was written with an overridden width.
     if (code == clear) {
@@ -183,8 +206,7 @@
       if (next >= (1 << width) && width < max_code_width) ++width;
     }
   }
-  // The last partial byte goes out with its unused high bits zero.
-  if (acc_bits > 0) out.data.push_back(static_cast<std::uint8_t>(acc & 0xff));
+  out.data = writer.take();
   return out;
 }
 
